On the controls page, a key or pad button pressed for a listening slot is lost if the player chooses a slot again or closes the page before the next frame update picks the press up. The old control stays in place and nothing says why. On a slow frame this is easy to hit with a quick press followed by a tap.

Such a press should count for the slot that was listening when it was made, under the usual rules for refused controls, and a bound one should work at once. The newly chosen slot then listens as it does today.

The page takes a captured press in exactly one place, `Update`. It returns early when `listening_` is empty, otherwise polls `TakeCapture` and hands a press to `Rebind` for `slots[*listening_]`. Input arrives between frames while `Update` runs once per frame, so there is always a short window in which the input system holds a press that the page has not seen yet.

Besides `OnClickReset`, which puts every slot back to its default anyway, two handlers act on `listening_` inside that window without looking for such a press. `OnClickSlot` overwrites `listening_` with the new index and calls `StartCapture`, which by its contract keeps the first press from that moment on, so an earlier one is probably discarded there. `OnDisable` calls `StopCapture` and resets `listening_`, after which `Update` has no slot to give the press to. In both cases the player did press the control in time, and the page forgets which slot it was for.

Suppose the first key slot of `Gas` is listening and holds `Key:W`. The player presses `Key:I` and taps the first key slot of `SteerLeft` before the next `Update`. Today `listening_` moves to the `SteerLeft` slot, capture restarts, and `Gas` still shows and uses `Key:W`. With the change, `OnClickSlot` first takes `Key:I` and binds it to `Gas`, then moves the index and asks for a key for `SteerLeft`. The `ShowSlots` call that ends the handler draws `Gas` with its new key, because it reads the same bindings.

The closing case works the same way. If `Key:I` is pressed for that `Gas` slot and the page is hidden before `Update`, today the capture is stopped and the stored choice stays as it was. Afterwards `OnDisable` binds `Key:I` before it stops the capture, so the choice is in the store and in the input system by the time the page is gone. The next opening loads its bindings from the store, so it shows the new key.

The binding itself, with its three outcomes, currently sits inside `Update` together with the message and the redraw. I move that part into a function in the anonymous namespace, `BindPress`, which calls `Rebind`, applies a bound control to the input system, logs it and returns the sentence for the message line. `Update` passes that sentence to `Say` and then calls `ShowSlots`, so an ordinary press gives the same result and the same text as now. The term keys remain string literals passed straight to `SentenceTerm` and `PageTranslation`, which the check of the terms table relies on.

Calling `Update` from the two handlers would be shorter, but it would also write the message and redraw the slots, which is wasted work on a page that is closing and is overwritten at once when another slot is chosen. It would also mean calling an engine hook by hand. A private member would be the natural home for the shared step, but it needs a declaration in the class, and a free function that receives the world, the bindings and the slot does the job without one. The price is a short take-and-bind block that appears in both handlers.

The order inside each handler matters. In `OnClickSlot` the waiting press has to be taken after the gate, index and action checks, so a click that is refused leaves it for `Update`. It also has to be taken before `listening_` changes, or it would land in the new slot. In `OnDisable` it has to be taken before `listening_` is reset. Taking it there also empties the input system's held press, which `StopCapture` does not do, since it only clears the capturing flag.

Refused presses keep their rules, because `BindPress` goes through the same `Rebind`. A pad button pressed for a key slot, or a control that another action has, changes no binding in any of the three paths. What differs is that the refusal text is not shown when the player has moved on: the message line then asks for the new slot's control, or the page is closed. I accept that, since the prompt for the slot that now listens is the more useful text. Choosing the same slot again after a press binds the press and then listens once more.

Two comments need care. The one above the checks in `OnClickSlot` says that `Update` dereferences the action, which is now done by `BindPress`, and the overview at the top should mention the two extra places where a press is handed over.

A test should report a key and then choose another slot without a tick in between, and expect the first slot to have the key and `Listening()` to give the second index. The gate has to be open again before that second click. A second test should report a key, hide the page without a tick, and expect the binding in the store and in the input system. It is also worth pinning that a key first pressed after the page has closed binds nothing.

@@ -1,7 +1,8 @@
 /*
  * Rebinds controls one slot at a time. A click on a slot records its index in listening_ and
  * starts the input system's capture; Update then polls until a press arrives, hands it to the
- * bindings and says in the message line how it went. The bindings are loaded on first use after
+ * bindings and says in the message line how it went. A press that Update has not seen yet when a
+ * slot is chosen or the page closes is handed over then. The bindings are loaded on first use after
  * each opening, and a change has to be applied to the input system before it works. ShowSlots
  * draws the slots from the bindings and listening_, so it runs again after either changes.
  */
@@ -44,6 +45,26 @@
   return text;
 }
 
+// Hands a captured press to the bindings and returns what the message line has to say about it.
+std::string BindPress(engine::World& world, game::ControlBindings& bindings, const ControlsPage::Slot& slot,
+                      const std::string& pressed) {
+  const game::ControlBindings::Outcome outcome = bindings.Rebind(world.Store(), *slot.action, slot.slot, pressed);
+  const std::string label = engine::ControlLabel(pressed);
+  switch (outcome.kind) {
+    case game::ControlBindings::Outcome::Kind::Bound:
+      // Only a bound press reaches the input system; the other two outcomes skip this call.
+      bindings.Apply(engine::InputSystem::Of(world));
+      engine::log::Info("controls: ", slot.action->id, " ", pressed);
+      return SentenceTerm("Controls_set", *slot.action, label);
+    case game::ControlBindings::Outcome::Kind::WrongKind:
+      return slot.slot == game::ControlSlot::Pad ? PageTranslation("Controls_not_button")
+                                                 : PageTranslation("Controls_not_key");
+    // The message names the action that already holds the control, not the one being set.
+    case game::ControlBindings::Outcome::Kind::Taken: return SentenceTerm("Controls_taken", *outcome.taken, label);
+  }
+  return {};
+}
+
 // The listening slot in the accent colour, the others as built.
 void Light(const ControlsPage::Slot& slot, bool listening) {
   engine::Object* button = slot.button.Get();
@@ -74,6 +95,11 @@
 }
 
 void ControlsPage::OnDisable() {
+  // A press that came in since the last Update was made for the listening slot and still counts.
+  if (listening_) {
+    if (const std::optional<std::string> pressed = engine::InputSystem::Of(GetWorld()).TakeCapture())
+      BindPress(GetWorld(), Bindings(), slots[*listening_], *pressed);
+  }
   // Closing the page while a slot listens has to end the capture too, or it would go on with no
   // slot to receive the press.
   engine::InputSystem::Of(GetWorld()).StopCapture();
@@ -97,9 +123,14 @@
 }
 
 void ControlsPage::OnClickSlot(std::size_t index) {
-  // Update dereferences the action without a test of its own and relies on this check.
+  // BindPress dereferences the action without a test of its own and relies on this check.
   if (!Gate() || index >= slots.size() || slots[index].action == nullptr) return;
-  // A second slot chosen while one listens just takes over the index; ShowSlots below turns the
+  // A press that came in since the last Update belongs to the slot that listened until now.
+  if (listening_) {
+    if (const std::optional<std::string> pressed = engine::InputSystem::Of(GetWorld()).TakeCapture())
+      BindPress(GetWorld(), Bindings(), slots[*listening_], *pressed);
+  }
+  // A second slot chosen while one listens then takes over the index; ShowSlots below turns the
   // first one back.
   listening_ = index;
   engine::InputSystem::Of(GetWorld()).StartCapture();
@@ -121,23 +152,7 @@
   // Cleared whatever the outcome: a refused press also ends the listening, and the slot must be
   // chosen again. The slot reference points into slots, so it stays valid.
   listening_.reset();
-  const game::ControlBindings::Outcome outcome =
-      Bindings().Rebind(GetWorld().Store(), *slot.action, slot.slot, *pressed);
-  const std::string label = engine::ControlLabel(*pressed);
-  switch (outcome.kind) {
-    case game::ControlBindings::Outcome::Kind::Bound:
-      // Only a bound press reaches the input system; the other two outcomes skip this call.
-      Bindings().Apply(input);
-      engine::log::Info("controls: ", slot.action->id, " ", *pressed);
-      Say(SentenceTerm("Controls_set", *slot.action, label));
-      break;
-    case game::ControlBindings::Outcome::Kind::WrongKind:
-      Say(slot.slot == game::ControlSlot::Pad ? PageTranslation("Controls_not_button")
-                                              : PageTranslation("Controls_not_key"));
-      break;
-    // The message names the action that already holds the control, not the one being set.
-    case game::ControlBindings::Outcome::Kind::Taken: Say(SentenceTerm("Controls_taken", *outcome.taken, label)); break;
-  }
+  Say(BindPress(GetWorld(), Bindings(), slot, *pressed));
   ShowSlots();
 }
 
